When the footer's schema is refused and the message quotes an entry's name, that name can spoil the message. A very long name fills the whole message, so the reason is cut off. A zero byte ends the name early, so the message points at a column that is not in the file. Such messages should always carry their full reason. Overlong names should be shown by their start and end around "...", without splitting a UTF-8 character, and control bytes should appear as \xNN. Messages whose name has no control bytes and already fits should read exactly as before.

Three failures in decode_schema_entry quote the entry's own name: a declared logical type descriptor that the footer ends before, an ARRAY entry whose child_count is not 1, and a non-ARRAY entry whose child_count is not 0. Each of them passes node->name.c_str() to reader_error for a %s that stands near the start of the text. The part that explains what is wrong comes after the name.

The name is whatever the footer holds. read_bytes copies d.name_length bytes into node->name, and the only condition is that those bytes are there. This function does not judge length or content, so a name may run to thousands of bytes and may contain any byte value. Refusing such names here would be wrong, because a valid file may carry them. The messages are what has to cope.

Length is the first problem. Reader messages are formatted into a fixed buffer and cut at 639 bytes. Take an entry of type 3 with child_count 2 whose name is 700 times the letter a. The text before the name, "schema entry '", takes 14 bytes, so today the message is those 14 bytes followed by 625 letters. The child count, the type and the words "is not ARRAY" are all lost, and the user cannot tell which rule was broken.

The second problem is the zero byte. The name is a std::string, but %s stops at the first zero. Take an ARRAY entry with child_count 0 whose four name bytes are i, d, zero and x. Today the message says "schema entry 'id' is ARRAY with child_count 0; exactly one child is required". Someone who then looks for a column called id may find a healthy one, or none. Other control bytes do not end the text, but a newline or a tab in the name makes the message hard to read.

Enlarging the buffer does not solve the first problem, since a name can always be longer, and the buffer is shared by messages that have nothing to do with the schema. Moving the name to the end of each text would keep the reason, but it would reword every one of these messages, including those that are fine today. I want ordinary messages to stay the same byte for byte.

A fixed limit on the quoted name, say 256 bytes, is simple, but it would shorten names that are shown in full now. The room a name has depends on the rest of its message, and that varies with the digits of child_count and type. So I let reader_error format the reason first, and then give the name exactly what is left of the 639 bytes. This is the job of schema_entry_error, which joins the two as "schema entry '%s' %s" and keeps the reason's code.

With that split, the frame around the name takes 16 bytes: the opening words, both quotes and the space after the closing quote. For the 700-letter name the reason is "has child_count 2 but type 3 is not ARRAY", which is 41 bytes, so 582 bytes are left for the name. Three of them go to the dots, and each side gets half of the remaining 579, rounded down to 289. The message then shows 289 letters, "...", another 289 letters and the full reason. It is 638 bytes long, so nothing is cut.

Keeping both ends is more useful than keeping only the start. Generated column names often share a long prefix and differ in their last part, so the start alone may not identify the entry. The library's I/O failures already name an overlong path by its start and end around "...", so the result will look familiar.

For control bytes I spell each one as \xNN, which covers everything below 0x20 as well as 0x7F. The entry from the second example then reads "schema entry 'id\x00x' is ARRAY with child_count 0; exactly one child is required". The code has to count such a byte as four bytes when it decides whether the name fits. It also has to keep or drop the four as a unit, so that no half-written spelling appears next to the dots. A backslash in a name stays a single backslash. Doubling it would remove a small ambiguity, but it would also change messages that are correct now.

Bytes from 0x80 up pass through unchanged, because names in UTF-8 are ordinary names. Shortening could still stop in the middle of a multi-byte character. Where the byte at the break is a continuation byte, the start moves back to the character's first byte and leaves the whole character out, and the end moves forward past the rest of it. I limit both moves to three bytes. A UTF-8 character has no more continuation bytes than that, and a name that is not UTF-8 at all should not lose an entire side to this adjustment.

The loops that find the two breaks have no explicit test against the ends of the string, so the precondition matters. They run only after the whole name has been found too long for the room, and each side stops at less than half of that room. Neither loop can therefore run off the name, and the two kept parts cannot overlap. An empty name always fits and is still shown as ''.

The subtraction that computes the room relies on the reasons being short. All three are fixed texts of this function with at most two numbers in them, and the longest is the 69-byte one about the logical type descriptor, which leaves the name 554 bytes. A reason that itself quoted file contents would break this assumption, so the comment on the helper says that it must not.

The checks themselves do not change: the conditions, their order, the status codes and the point at which decoding stops are as they were. Only the two forms of name described above read differently. The extra strings are built on the failure path alone, so decoding a valid schema costs nothing more. Code that compares the full text for an overlong name would notice the difference, and whether any test does that still has to be checked.

A test should decode crafted entries for each of the three failures with a 700-byte name and check that the message ends with the full reason and is at most 639 bytes long. With the ARRAY failure and child_count 0, the room is 565 bytes, so a plain 565-byte name must appear whole and a 566-byte name must contain the dots. Further cases are the name with the zero byte, a long name of two-byte characters whose message must remain valid UTF-8, and a short plain name whose message must equal the present text exactly.

@@ -1,5 +1,8 @@
 // The schema entries and statistics blocks of the file footer.
 #include "core/format/schema_tree.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error_status.h"
 #include "core/format/format_records.h"
@@ -24,6 +27,104 @@
   for (const SchemaEntry& node : schema) encode_schema_entry(node, out);
 }
 
+namespace {
+
+// How many bytes one byte of a schema entry's name takes in a message. A name
+// is any byte string: its control bytes, among them the zero byte that would
+// end the text there, are spelled \xNN, and all others stand as they are.
+size_t shown_bytes(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F ? 4 : 1;
+}
+
+// Appends the bytes [from, to) of the name as a message shows them.
+void append_shown(const std::string& name, size_t from, size_t to, std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t k = from; k < to; ++k) {
+    if (shown_bytes(name[k]) == 1) {
+      text.push_back(name[k]);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(name[k]);
+    text += "\\x";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+}
+
+// Whether the whole name, as shown, takes at most `room` bytes.
+bool name_fits(const std::string& name, size_t room) {
+  size_t used = 0;
+  for (char c : name) {
+    used += shown_bytes(c);
+    if (used > room) return false;
+  }
+  return true;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many bytes after its first; a name that
+// is not UTF-8 loses no more than that where it is shortened.
+constexpr int kMostContinuationBytes = 3;
+
+// Where the longest start of the name that is shown in `room` bytes ends,
+// without part of a character at its end. Only for a name that does not fit
+// in `room` bytes, so the loop stops inside the name.
+size_t end_of_start(const std::string& name, size_t room) {
+  size_t end = 0;
+  for (size_t used = shown_bytes(name[0]); used <= room; used += shown_bytes(name[end])) ++end;
+  for (int k = 0; k < kMostContinuationBytes && end > 0 && continues_character(name[end]); ++k) {
+    --end;
+  }
+  return end;
+}
+
+// Where the longest end of the name that is shown in `room` bytes begins,
+// under the same conditions.
+size_t begin_of_end(const std::string& name, size_t room) {
+  size_t begin = name.size();
+  for (size_t used = shown_bytes(name[begin - 1]); used <= room;
+       used += shown_bytes(name[begin - 1])) {
+    --begin;
+  }
+  for (int k = 0;
+       k < kMostContinuationBytes && begin < name.size() && continues_character(name[begin]); ++k) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The name as a message shows it in at most `room` bytes: whole when it fits,
+// else its start and its end around "...".
+std::string name_in_message(const std::string& name, size_t room) {
+  std::string text;
+  if (name_fits(name, room)) {
+    append_shown(name, 0, name.size(), text);
+    return text;
+  }
+  const size_t half = (room - 3) / 2;
+  append_shown(name, 0, end_of_start(name, half), text);
+  text += "...";
+  append_shown(name, begin_of_end(name, half), name.size(), text);
+  return text;
+}
+
+// "schema entry '<name>' <reason>" with the reason's code. Reader messages are
+// cut at 639 bytes, so the name gets what the reason leaves of them and the
+// reason is always kept. Reasons are short texts with numbers; they must not
+// quote anything of the file's own.
+Status schema_entry_error(const SchemaEntry& node, const Status& reason) {
+  constexpr size_t kFrameBytes = sizeof("schema entry '' ") - 1;
+  const size_t room =
+      static_cast<size_t>(MessageBuffer::Reader) - 1 - kFrameBytes - reason.message.size();
+  return reader_error(reason.code, "schema entry '%s' %s",
+                      name_in_message(node.name, room).c_str(), reason.message.c_str());
+}
+
+}  // namespace
+
 Status decode_schema_entry(ByteCursor& cursor, SchemaEntry* node, int depth) {
   if (depth > kMaxNestingDepth) {
     return reader_error(Malformed, "schema nesting exceeds 32 levels; refusing to recurse further");
@@ -44,21 +145,23 @@
   if (node->has_logical) {
     const uint8_t* logical = cursor.take(kLogicalTypeBytes);
     if (logical == nullptr) {
-      return reader_error(
-          Truncated,
-          "schema entry '%s' declares a logical type descriptor but the file footer ends before it",
-          node->name.c_str());
+      return schema_entry_error(
+          *node,
+          reader_error(Truncated,
+                       "declares a logical type descriptor but the file footer ends before it"));
     }
     node->logical = decode_logical_type(logical);
   }
   if (d.type == BRISEL_ARRAY && d.child_count != 1) {
-    return reader_error(
-        Malformed, "schema entry '%s' is ARRAY with child_count %u; exactly one child is required",
-        node->name.c_str(), d.child_count);
+    return schema_entry_error(
+        *node,
+        reader_error(Malformed, "is ARRAY with child_count %u; exactly one child is required",
+                     d.child_count));
   }
   if (d.type != BRISEL_ARRAY && d.child_count != 0) {
-    return reader_error(Malformed, "schema entry '%s' has child_count %u but type %u is not ARRAY",
-                        node->name.c_str(), d.child_count, d.type);
+    return schema_entry_error(
+        *node, reader_error(Malformed, "has child_count %u but type %u is not ARRAY",
+                            d.child_count, d.type));
   }
   node->children.resize(d.child_count);  // one or none, by the rule above
   for (SchemaEntry& child : node->children) {
